A composite statement that numbers its members from 00 or 001 loses the leading zeros, so a group meant to list D00 to D15 gets D0, D1 and so on. When the begin value is written with leading zeros, the generated names should keep that width, so that they match zero-padded names in the design.

LoadComposite reads begin, end and step through ReadIntegerValue, which leaves only their integer values. The final loop then builds each name as prefix, std::to_string(n) and suffix. A begin of 00 has become 0 by then, so the way it was written has no influence on the names. A group that covers a zero-padded bus therefore lists names that probably match no net, and nothing at this point says so.

The begin value is the right place to take the width from, because it is the first number of the series and its spelling shows how the series is written. Taking the width from end would be wrong: 0 to 15 would turn into 00 to 15 although nobody asked for padding. Moving a zero into the prefix does not work in one statement either, since D0 as a prefix gives D010 once the numbers reach 10. So I look at parser.TokenText() right after begin is read, before end replaces the current token. This relies on ReadIntegerValue leaving the number as the current token, which its description as reading the next token suggests, but a test should confirm it.

With prefix D, begin 00, end 15, step 5 and no suffix, the present loop adds D0, D5, D10 and D15. With the width of 2 taken from 00, it adds D00, D05, D10 and D15. With begin 1 and end 3, the width stays 0 and the names remain D1, D2 and D3.

A single 0 is not padding, so the text must have more than one character, start with 0 and consist of digits. A negative begin starts with a minus sign and keeps its present names. The width is a minimum, so 08 to 12 gives 08, 09, 10, 11, 12, and 01 to 100 still ends in 100. A step that is not positive and a range that is too long are still refused before the loop runs. Tests should pin down the padded series, a series that outgrows its width, a begin of plain 0, and a suffix after padded numbers.

@@ -49,8 +49,16 @@
   int32_t begin = 0;
   int32_t end = 0;
   int32_t step = 0;
-  bool loaded = ReadWordValue(*this, prefix) && ReadIntegerValue(*this, begin) &&
-                ReadIntegerValue(*this, end) && ReadIntegerValue(*this, step);
+  std::size_t width = 0;
+  bool loaded = ReadWordValue(*this, prefix) && ReadIntegerValue(*this, begin);
+  if (loaded) {
+    // A begin written with leading zeros (00, 007) sets the least width of the numbers.
+    const std::string& text = parser.TokenText();
+    if (text.size() > 1 && text[0] == '0' &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+      width = text.size();
+  }
+  loaded = loaded && ReadIntegerValue(*this, end) && ReadIntegerValue(*this, step);
   if (loaded) {
     // The suffix may be left out: the statement then closes where it would stand.
     if (parser.NextToken() == tkCloseParen) {
@@ -80,7 +88,10 @@
                 std::to_string(kMaxCompositeNames) + "; no names are added.");
     return true;
   }
-  for (int64_t n = begin; n <= end; n += step)
-    FMemberNames.push_back(prefix + std::to_string(n) + suffix);
+  for (int64_t n = begin; n <= end; n += step) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    FMemberNames.push_back(prefix + number + suffix);
+  }
   return true;
 }
